When WindowEntriesExpandToExactlyTheAllowedKeys fails on its final key count or on the table comparison, the output rarely tells which plugin key is wrong. The count check shows two numbers, and the list comparison prints truncated lists. Both failures should name the keys that are missing, extra, repeated or, failing those, first out of order, so a slip can be corrected directly. What passes today must still pass.

The end of this test has two checks that matter for diagnosis. ASSERT_EQ on keys.size() stops the test if the expansion does not give 106 keys, and EXPECT_EQ then compares table with expected as whole vectors. Both checks are right about when to fail, but neither explains the failure well. The assertion prints only the two sizes, and because it is fatal, the comparison that could say more never runs. The comparison itself relies on gtest's container printer, which stops after 32 elements, so with 106 keys on each side a difference further down is cut off.

Two slips show the effect. If the expansion lost "plugin:fs|write_text_file", keys would hold 105 entries and the present assertion would report 105 against 106 and return. With the new message it also says only in the table: "plugin:fs|write_text_file". If the table had "plugin:window|titel" where the catalogue gives "plugin:window|title", the sizes would agree and the vector comparison would fail, but both spellings sort well past the 32nd key, so neither is printed. The new message has one line for the misspelt key, found only in the table, and one for the correct key, found only in the catalogue.

I could turn the fatal size check into EXPECT_EQ so that the comparison always runs, but its output would still be truncated, and I prefer to leave the strength of the checks alone. Comparing element by element in a loop is worse: one missing key shifts everything after it, and a single slip becomes dozens of failures. Comparing membership avoids that shift. So I build one description of the differences before the size check and stream it into both assertions. The wording says on which side a key was found and does not call either side wrong, because the transcription can contain the slip just as well as the program's table.

Some cases need care. ALLOWED_PLUGIN_COMMANDS is a std::array of fixed size 106, so an initializer with too few entries still compiles and leaves empty string views at the end; quoting each key keeps such an entry visible as "". A key listed twice is known to the catalogue, so a membership test alone would miss it, and it gets its own line. If nothing is missing, extra or repeated, the table must be a permutation of the set, and the remaining fault can only be the order. Then walking both in step is safe, and naming the first misplaced entry together with the key that belongs there is enough.

The membership and order logic needs only std::set and std::string, which this code already uses. The equality check on the vectors stays the authority on passing or failing, and the description only accompanies it. When table and keys agree, the description is empty and nothing is printed. I see no need for a separate test of the helper, since the two existing assertions still pin the result down; briefly misspelling one catalogue member by hand is a sensible way to check the wording.

@@ -144,6 +144,31 @@
     add(command);
 }
 
+// Names the keys on which the program's table and the expanded catalogue disagree, one per line;
+// empty when they agree. gtest prints only the first 32 elements of a container, so a difference
+// further down would not show without this.
+std::string key_differences(const std::vector<std::string>& table, const std::set<std::string>& keys) {
+    std::string report;
+    std::set<std::string> seen;
+    for (const std::string& entry : table) {
+        if (!keys.contains(entry))
+            report += "\n  only in the table: \"" + entry + "\"";
+        else if (!seen.insert(entry).second)
+            report += "\n  repeated in the table: \"" + entry + "\"";
+    }
+    for (const std::string& key : keys)
+        if (!seen.contains(key)) report += "\n  only in the catalogue: \"" + key + "\"";
+    if (!report.empty()) return report;
+    // Here the table holds every key exactly once, so both have one length and only the order can
+    // differ.
+    auto key = keys.begin();
+    for (const std::string& entry : table) {
+        if (entry != *key) return "\n  out of order in the table: \"" + entry + "\" stands where \"" + *key + "\" belongs";
+        ++key;
+    }
+    return report;
+}
+
 // This test checks the transcription itself: each of the 14 entries keeps its listed count and
 // names no member twice.
 TEST(PermissionCatalogue, DefaultSetsHaveTheirListedSizes) {
@@ -182,14 +207,16 @@
     // "allow-write-text-file" is in neither fs sets nor fs permissions, so the allow- rule gives
     // "plugin:fs|write_text_file"; with the 9 default keys that makes 96 + 9 + 1 = 106.
     expand(c, "fs", "allow-write-text-file", keys);
-    ASSERT_EQ(keys.size(), 106u);
+    const std::vector<std::string> table(ALLOWED_PLUGIN_COMMANDS.begin(), ALLOWED_PLUGIN_COMMANDS.end());
+    // A wrong count ends the test before the comparison, so both checks name the keys at fault.
+    const std::string differences = key_differences(table, keys);
+    ASSERT_EQ(keys.size(), 106u) << differences;
 
     // Same keys, same byte order.
     const std::vector<std::string> expected(keys.begin(), keys.end());
     // The vectors are compared element by element, so an extra key, a missing key or a misplaced
     // key each fail.
-    const std::vector<std::string> table(ALLOWED_PLUGIN_COMMANDS.begin(), ALLOWED_PLUGIN_COMMANDS.end());
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(table, expected) << differences;
 }
 
 // The deny set is part of the fs default, yet it must grant nothing.
